The open benchmark times a format file whose names arrive in a single scattered order. The formats of a type are kept in name order, so the order in which a file gives them may decide what opening costs, and files already sorted, or sorted backwards, are never timed. For files with all formats in one type, please also time names given in name order and in reverse, at the same three sizes. The closing ratios should show whether time per format stays flat for both, and how both compare with the scattered order at the largest size. The existing benchmarks keep their names, format order and goals.

The benchmark generates its own format files, and MakeFormatFile decides the sequence of names with one expression: the loop index times 7919, modulo n. That gives a scattered sequence, which the comment justifies as what a file written by hand may contain. The only choice the function offers is oneType, so both existing benchmarks and all of their sizes use this one sequence.

The heading of the file says that the formats of a type are kept in name order. This makes the input sequence an interesting variable for the one-type case. Keeping a collection sorted can be cheap when items arrive sorted and expensive when they arrive backwards, or the other way round, depending on how the insertion or sort is done. An implementation can look flat on scattered names and still grow badly on one of the two regular sequences. A file written out by a tool is probably sorted, so this is not an exotic input.

Concrete values show the gap. With n equal to 500, the present expression gives 0, 419 and 338 for the first three indices, and no argument changes that. With the sequence as a parameter, the scattered choice still gives 0, 419 and 338, the sorted choice gives 0, 1 and 2, and the reversed choice gives 499, 498 and 497. All three cover the same numbers from 0 to 499, because 7919 is prime and does not divide any of the sizes used. The files therefore differ in sequence and not in content, which is what makes their times comparable.

I use a small enumeration, NameOrder, instead of a second bool. There are three sequences, and a call such as OpenFormatFile(state, true, false) would say little to a reader. The arithmetic moves into a helper, NameNumber, so the loop that writes the file keeps its shape and the scattered formula stays exactly as it is. I give the new parameter no default, so each benchmark states which sequence it times.

The file path is the easy thing to get wrong. MakeFormatFile writes a file only when the path does not exist yet, and the path today is built from the one or many prefix and n alone. If the sequence were left out of the path, the sorted benchmark at 500 formats would find the scattered file from the earlier benchmark and time that instead, with no error and a believable ratio near 1. I therefore put the sequence into the file name through OrderSuffix. The scattered files get a suffix as well, so one-500.fmt becomes one-500-scattered.fmt. These files live in the scratch folder, so the new names should matter to nobody.

I limit the new benchmarks to files with one type. The statement about name order concerns the formats within a type, and with one type per format each type holds a single format, so there is nothing inside it to sort. How the types themselves are looked up may also depend on sequence, but nothing in these lines says so. BM_OpenManyTypes therefore stays with scattered names, and the run time does not grow more than it has to.

BM_OpenSorted and BM_OpenReversed use the same arguments as the existing pair, 1, 4 and 16, and the same millisecond unit. Their names do not begin with BM_OpenOneType, so a filter on that name still selects only what it selects today. A full run does take longer, since it has six more measurements to make.

For the ratios I add the same 4x and 16x comparisons against 1x, with the goal of 1.2 that BM_OpenOneType has. The claim being checked is the same one, that time per format stays flat, so a looser goal for a friendlier or harsher sequence would need a reason I do not have. I have not measured these goals, and the first run may show that one of them is missed. In that case the reporter prints MISSED but does not fail the program, because RunWithRatios returns 1 only for a failed benchmark or an unknown argument.

Flatness alone does not cover everything. A sequence could cost twice as much at every size and still show a ratio of 1.0 against its own smallest size. For that reason I also compare each new sequence with BM_OpenOneType at 16, where the work is equal and the divisor stays at its default of 1. These two entries carry no goal, since the Peer structure treats 0 as none, and I have no basis for saying how far apart the sequences may be. They are there to be read.

No unit test covers this program as far as I know, so the check is a run. All six new measurements should complete without an error, and the closing table should hold six new lines, four with a goal and two without. It is also worth looking at the first few names in the generated sorted and reversed files to confirm that each benchmark opens its own file.

@@ -1,6 +1,7 @@
 // Opening a format file through the format manager, at 1, 4 and 16 times the size, with every
 // format in one type (the formats of a type are kept in name order) and with one type a format:
-// the time per format stays flat when opening grows with the file.
+// the time per format stays flat when opening grows with the file. The formats of one type are
+// also given in name order and in reverse, so that the order a file gives them in is timed too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kBaseFormats = 500;
+
+/// The order in which a generated file gives its names: one that is not theirs, as a file
+/// written by hand may have, their own, or their own backwards.
+enum class NameOrder { kScattered, kSorted, kReversed };
 
 /// A folder of the run's own for the generated files and the listings opening writes.
 class Scratch {
@@ -42,16 +47,41 @@
     return scratch;
 }
 
-// A format file of n formats: all variants of one type, or one type each. The names arrive in
-// an order that is not theirs, as a file written by hand may give them.
-std::string MakeFormatFile(int n, bool oneType) {
-    fs::path path =
-        TheScratch().dir() / ((oneType ? "one-" : "many-") + std::to_string(n) + ".fmt");
+// The number in the i-th name of a file of n: every order gives each of 0..n-1 once.
+int NameNumber(int i, int n, NameOrder order) {
+    switch (order) {
+        case NameOrder::kSorted:
+            return i;
+        case NameOrder::kReversed:
+            return n - 1 - i;
+        case NameOrder::kScattered:
+            break;
+    }
+    return static_cast<int>((static_cast<unsigned>(i) * 7919u) % static_cast<unsigned>(n));
+}
+
+const char* OrderSuffix(NameOrder order) {
+    switch (order) {
+        case NameOrder::kSorted:
+            return "-sorted";
+        case NameOrder::kReversed:
+            return "-reversed";
+        case NameOrder::kScattered:
+            break;
+    }
+    return "-scattered";
+}
+
+// A format file of n formats: all variants of one type, or one type each, the names in the
+// order given. A file once made is used again, so each order has a file of its own.
+std::string MakeFormatFile(int n, bool oneType, NameOrder order) {
+    fs::path path = TheScratch().dir() / ((oneType ? "one-" : "many-") + std::to_string(n) +
+                                          OrderSuffix(order) + ".fmt");
     if (!fs::exists(path)) {
         std::ofstream out(path, std::ios::binary);
         out << "set program_id 90:00:00:00:00:00:00:00;\nset selector standard;\n";
         for (int i = 0; i < n; ++i) {
-            int k = static_cast<int>((static_cast<unsigned>(i) * 7919u) % static_cast<unsigned>(n));
+            int k = NameNumber(i, n, order);
             // Numbers of one width at every size: names that grow with the file would time
             // their own length (and the string's move out of its inline room), not the open.
             char number[16];
@@ -66,9 +96,9 @@
     return path.string();
 }
 
-void OpenFormatFile(benchmark::State& state, bool oneType) {
+void OpenFormatFile(benchmark::State& state, bool oneType, NameOrder order) {
     const int n = kBaseFormats * static_cast<int>(state.range(0));
-    const std::string fmt = MakeFormatFile(n, oneType);
+    const std::string fmt = MakeFormatFile(n, oneType, order);
     const std::string typ =
         (fs::path(MIRABUS_SAMPLES_DIR) / "Types/standard/stdtypes.typ").string();
     for (auto _ : state) {
@@ -97,12 +127,24 @@
 }
 
 void BM_OpenOneType(benchmark::State& state) {
-    OpenFormatFile(state, true);
+    OpenFormatFile(state, true, NameOrder::kScattered);
 }
 BENCHMARK(BM_OpenOneType)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// One type, its formats given in the order they are kept in.
+void BM_OpenSorted(benchmark::State& state) {
+    OpenFormatFile(state, true, NameOrder::kSorted);
+}
+BENCHMARK(BM_OpenSorted)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// One type, its formats given in the reverse of that order.
+void BM_OpenReversed(benchmark::State& state) {
+    OpenFormatFile(state, true, NameOrder::kReversed);
+}
+BENCHMARK(BM_OpenReversed)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_OpenManyTypes(benchmark::State& state) {
-    OpenFormatFile(state, false);
+    OpenFormatFile(state, false, NameOrder::kScattered);
 }
 BENCHMARK(BM_OpenManyTypes)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -116,5 +158,12 @@
                                     {"BM_OpenOneType/16", "BM_OpenOneType/1", 1.2, 16},
                                     {"BM_OpenManyTypes/4", "BM_OpenManyTypes/1", 1.5, 4},
                                     {"BM_OpenManyTypes/16", "BM_OpenManyTypes/1", 1.5, 16},
+                                    {"BM_OpenSorted/4", "BM_OpenSorted/1", 1.2, 4},
+                                    {"BM_OpenSorted/16", "BM_OpenSorted/1", 1.2, 16},
+                                    {"BM_OpenReversed/4", "BM_OpenReversed/1", 1.2, 4},
+                                    {"BM_OpenReversed/16", "BM_OpenReversed/1", 1.2, 16},
+                                    // The orders against each other at one size, without a goal.
+                                    {"BM_OpenSorted/16", "BM_OpenOneType/16"},
+                                    {"BM_OpenReversed/16", "BM_OpenOneType/16"},
                                 });
 }
